The looping files in the gmedec tests go back to the very start of their music: the VGM loop point follows the tone setup, and the GYM file loops from frame 1. Real game music often has an intro that plays once before the loop, and no test covers that shape. The sample comparison also stops after ten buffers, before any file repeats. Please cover looping VGM and GYM files with an intro, and compare their samples with libgme's past the first repeat. The files built today must stay as they are.

Both builders can only produce one kind of loop. In `vgm_file`, `loop_at` is taken right after the six bytes of tone setup, and every wait comes after it, so the loop length written at 0x20 is the same as the total at 0x18. In `gym_file`, the loop field at 420 is either 0 or 1, so a looping file repeats from its first frame. The loop cases therefore describe tunes without an opening part that plays only once.

That matters because a track's play length depends on how it is split. For a looping track without a stated length, libgme gives the intro plus two passes of the loop. When the intro is empty or a single frame, a decoder that drops the intro from its arithmetic is hardly distinguishable from one that handles it properly. A full second of intro makes such a mistake visible in the duration and in where the stream ends.

The second gap is in the sample comparison. The test asks for ten reference blocks and copies only the first ten buffers. Each buffer is 50 ms, so 500 ms are compared, while the shortest looping file runs for one second before it repeats. Whatever happens at the loop point goes unchecked against libgme's own output.

I give both builders a third parameter, `intro`, in seconds, with a default of 0. `seconds` keeps its meaning as the part that follows, which is also the part that loops. The default leaves existing calls alone, and with `intro` at 0 the bytes come out the same: no extra waits, no extra tone commands, the same total and the same loop fields. Separate builder functions for intro files would duplicate the header and tag code for a difference of a few commands.

Length alone is not enough for the sample comparison. If the tone stayed at 440 Hz throughout, the intro and the loop would sound alike, and a wrong position in the tune would show only as a small phase difference, if at all. So after an intro the builders switch the square to period 127, which is about 880 Hz from 3579545 / (32 * 127). In PSG bytes that is 0x8F for the low four bits and 0x07 for the high six. The switch sits behind the loop point, so each repeat sets the higher pitch again.

Take `vgm_file(1, true)` first. The total is 44100 samples, `loop_at` is 70, the loop offset is 70 - 28 = 42 and the loop length is 44100. With `vgm_file(1, true, 1)` the total becomes 88200, one three-byte wait moves `loop_at` to 73, the offset is 45 and the loop length stays 44100. libgme should then see one second of intro and one second of loop, which gives a play length of 3000 ms.

The GYM file needs a little care with the frame number. Today the value 1 means the first frame, so the frame after an intro is `60 * intro + 1`, which still gives 1 without an intro and gives 61 for one second. Converted to milliseconds by libgme, 61 frames probably become 1016 rather than 1000, because of that extra frame. Any check on the intro length therefore has to allow slightly more than a second.

I add the two new files to the existing parameterised suite instead of writing a test of their own. The tags, the duration, the timestamps and the end of the stream are all things an intro file should satisfy in the same way, and the expected values already come from libgme. The names end in `_loop`, so the check that the loop length is positive applies to them too. For names containing `_intro` I also require that the play length minus two loop lengths is at least 1000 ms; without that guard, a file whose intro libgme failed to recognise could pass while testing nothing new.

For the comparison, the intro cases use 50 blocks and the others keep 10. Fifty blocks are 2.5 s, which passes the change of pitch at 1 s and the first repeat at about 2 s, yet stops before the play length of roughly 3 s, where the fade begins. Raising the count for every case would not work, since a two-second file without a loop has only about 40 buffers. The minimum number of buffers and the copying condition have to use the same count as the reference, otherwise the size check before `memcmp` fails.

Two comments in `vgm_file` also stop being generally true: the one that derives 70, and the one that derives 42 and says that the loop length equals the total. Both now need to say that they hold without an intro. What the new cases pin down is the duration with an intro, and samples equal to libgme's across the pitch change and the jump back to the loop point, for both formats.

@@ -37,16 +37,17 @@
   b.insert(b.end(), {0, 0});
 }
 
-// A VGM file of |seconds| seconds: the SN76489 playing a 440 Hz square on channel 0, with GD3
-// tags, looping from the first wait when |loop|.
-Bytes vgm_file(int seconds, bool loop) {
+// A VGM file of |intro| seconds followed by |seconds| seconds: the SN76489 playing a 440 Hz square
+// on channel 0, which rises to 880 Hz after an intro, with GD3 tags, looping from the end of the
+// intro when |loop|.
+Bytes vgm_file(int seconds, bool loop, int intro = 0) {
   // The header is 64 zero bytes, so a field that is not set below, such as the loop offset of a
   // file without a loop, reads as 0.
   Bytes b(0x40, 0);
   std::memcpy(b.data(), "Vgm ", 4);
   put32(b, 0x08, 0x150);
   put32(b, 0x0C, 3579545);
-  put32(b, 0x18, std::uint32_t(44100 * seconds));
+  put32(b, 0x18, std::uint32_t(44100 * (intro + seconds)));
   put32(b, 0x24, 60);
   b[0x28] = 0x09;
   b[0x2A] = 16;
@@ -59,16 +60,24 @@
   // bits, 0x8E, and its high six, 0x0F; 0x90 then sets channel 0 to full volume.
   b.insert(b.end(), {0x50, std::uint8_t(0x80 | (period & 0x0F)), 0x50,
                      std::uint8_t((period >> 4) & 0x3F), 0x50, 0x90});
-  // Taken after the tone setup, so a repeat replays only the waits: 64 header bytes and 6 command
-  // bytes make 70.
+  // One wait of 0xAC44 = 44100 samples, which is a second.
+  auto add_seconds = [&](int count) {
+    for (int s = 0; s < count; ++s)
+      b.insert(b.end(), {0x61, 0x44, 0xAC});
+  };
+  add_seconds(intro);
+  // Taken after the tone setup and the intro, so a repeat replays neither. Without an intro, 64
+  // header bytes and 6 command bytes make 70.
   const std::size_t loop_at = b.size();
-  // One wait of 0xAC44 = 44100 samples, which is a second.
-  for (int s = 0; s < seconds; ++s)
-    b.insert(b.end(), {0x61, 0x44, 0xAC});
+  // The period 127 (0x7F), split like the first one, is an octave higher: it tells the loop from
+  // the intro in the samples.
+  if (intro > 0)
+    b.insert(b.end(), {0x50, 0x8F, 0x50, 0x07});
+  add_seconds(seconds);
   b.push_back(0x66);
   if (loop) {
-    // Relative to its own field again: 70 - 28 = 42. The loop length below equals the total, since
-    // no time passes before the loop point.
+    // Relative to its own field again: 70 - 28 = 42 without an intro. The loop length below leaves
+    // the intro out, so it equals the total only when there is none.
     put32(b, 0x1C, std::uint32_t(loop_at - 0x1C));
     put32(b, 0x20, std::uint32_t(44100 * seconds));
   }
@@ -91,9 +100,10 @@
   return b;
 }
 
-// A GYM file with its GYMX header: the PSG playing a square, |seconds| seconds of frames,
-// looping from frame 1 when |loop|.
-Bytes gym_file(int seconds, bool loop) {
+// A GYM file with its GYMX header: the PSG playing a square, |intro| seconds of frames followed by
+// |seconds| seconds, an octave higher after an intro, looping from the first frame behind the
+// intro when |loop|.
+Bytes gym_file(int seconds, bool loop, int intro = 0) {
   // The zero fill also terminates the texts, which are copied below without their final NUL.
   Bytes b(428, 0);
   std::memcpy(b.data(), "GYMX", 4);
@@ -104,13 +114,21 @@
   text(100, "Test Emulator");
   text(132, "Gym Dumper");
   text(164, "A generated GYM");
-  // Zero here means no loop; any other value is the frame to loop from.
-  put32(b, 420, loop ? 1 : 0);
+  // Zero here means no loop; any other value is the frame to loop from, which is 1 without an
+  // intro.
+  put32(b, 420, loop ? std::uint32_t(60 * intro + 1) : 0);
   // The same three PSG bytes as in the VGM file, each behind the command 0x03.
   b.insert(b.end(), {0x03, 0x8E, 0x03, 0x0F, 0x03, 0x90});
   // A zero byte ends a frame, and 60 frames last a second, so two seconds take 120 bytes.
-  for (int f = 0; f < 60 * seconds; ++f)
-    b.push_back(0x00);
+  auto add_seconds = [&](int count) {
+    for (int f = 0; f < 60 * count; ++f)
+      b.push_back(0x00);
+  };
+  add_seconds(intro);
+  // The higher tone of the VGM file's loop.
+  if (intro > 0)
+    b.insert(b.end(), {0x03, 0x8F, 0x03, 0x07});
+  add_seconds(seconds);
   return b;
 }
 
@@ -161,7 +179,16 @@
   pmf::test::TempDir dir;
   const std::string file = dir.path(std::string(name));
   pmf::nsf::test::write_file(file, bytes);
-  const Reference ref = libgme_reference(bytes, 10);
+  const bool intro = std::string(name).find("_intro") != std::string::npos;
+  // The intro cases first repeat after about two seconds. Their comparison covers 2.5 s: past the
+  // change of pitch and the repeat, but short of the fade.
+  const std::size_t compared = intro ? 50 : 10;
+  const Reference ref = libgme_reference(bytes, int(compared));
+  // The play length of a looping track is its intro and two passes of the loop. This makes sure
+  // that libgme sees the second of intro; a GYM file may count one frame more.
+  if (intro) {
+    EXPECT_GE(ref.play_length - 2 * ref.loop_length, 1000);
+  }
   // Makes sure the loop cases really reach the fade and the longer duration below.
   if (std::string(name).ends_with("_loop")) {
     EXPECT_GT(ref.loop_length, 0);
@@ -187,13 +214,13 @@
   EXPECT_EQ(guint64(reported), duration);
 
   const std::vector<PmfBuffer *> buffers = run.buffers();
-  ASSERT_GE(buffers.size(), 10u);
+  ASSERT_GE(buffers.size(), compared);
   Bytes ours;
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     // Fatal on a mismatch, since the copy below reads 6400 bytes: 3200 samples of two bytes.
     ASSERT_EQ(PMF_BUFFER_SIZE(buffers[i]), 6400u);
     EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffers[i]), i * 50 * PMF_MSECOND);
-    if (i < 10)
+    if (i < compared)
       ours.insert(ours.end(), PMF_BUFFER_DATA(buffers[i]), PMF_BUFFER_DATA(buffers[i]) + 6400);
   }
   ASSERT_EQ(ours.size(), ref.samples.size() * 2);
@@ -211,6 +238,8 @@
                                            std::pair{"vgm_loop", vgm_file(1, true)},
                                            std::pair{"gym", gym_file(2, false)},
                                            std::pair{"gym_loop", gym_file(1, true)},
+                                           std::pair{"vgm_intro_loop", vgm_file(1, true, 1)},
+                                           std::pair{"gym_intro_loop", gym_file(1, true, 1)},
                                            std::pair{"nsf", pmf::nsf::test::plain_ntsc().file}),
                          [](const auto &param_info) {
                            return std::string(param_info.param.first);
